The two SKA layouts, newer and older, are handled by separate copies of the same walk wherever a clip is decoded or checked: whole frames, single bones and the clip check each have one branch per layout. The copies have to be kept in step by hand, so a correction to skipping or fault handling in one can easily be missed in the other. Each of these walks should exist once and serve both layouts, with the genuine differences between the layouts stated explicitly. Transforms, weights, return values, fault offsets and messages must stay as they are.

The SKA encoding comes in two layouts, and SKA_IsNewerLayout tells them apart. Today ExpandFrame_SKA, ExpandBone_Compressed and ChrCntl_CheckClip all ask that question and then run one of two branches. In the single-bone function the branches match statement for statement: load, refuse a clip without frames, set up a cursor, skip, expand, and replace out on a fault. Only the types and the Old suffix on the functions differ.

Nothing here produces a wrong result today, so the problem is one of maintenance. The rule that a fault in a skipped bone must end in the identity is written twice in ExpandBone_Compressed. The rule that the check walks with a fresh cursor per frame is written twice in ChrCntl_CheckClip. If someone changes one copy, the compiler says nothing about the other, and clips of the neglected layout would then behave differently for no stated reason.

The two layouts already have the same shape. Each has a clip struct with iNumFrames and iNumBones, a cursor with fault and faultAt, and a load, an init, an expand and a skip function with matching parameters. I therefore describe each layout by a small struct, SkaNewer and SkaOlder, that gives those types and functions common names. The functions are constexpr function pointers, so the structs hold no logic that could drift apart.

The choice of layout then happens in one helper, WithSkaLayout, which calls a generic lambda with the matching struct. Each of the three functions passes its walk as that lambda. The lambda can return nothing, as in the expand functions, or a bool, as in the check, because the helper returns whatever the lambda returns. I use a templated lambda so that the body can name Layout directly.

The obvious alternative is a virtual interface over the two cursors. It would need an object for each layout and an indirect call for every bone, while the layout is fixed for the whole call. Overloads named by cursor type would also work, but the differences in capability would then be scattered over the overloads. Free function templates outside the three functions are possible too, but they would need long parameter lists, whereas the lambdas capture what the function already has.

The layouts do differ in one real respect. The newer one carries blend-shape weights, and an animated-UV view takes only those weights and decodes no bones. The older one fills transforms only and ignores both the view and numBlendShapes. I express this as kHasWeights. In ExpandFrame_SKA it decides whether the view flag is consulted and whether SkaBlendShapes is called, and in the check it decides whether the weight channels are walked.

The view condition is the place where a careless merge would change results. Take a view whose flags contain kViewAnimatedUV. With a newer clip, the present code skips WalkPositions and goes straight to SkaBlendShapes. With an older clip, it runs WalkPositions regardless of the view. Under the new condition, !Layout::kHasWeights is false for the newer clip, so the view flag still suppresses the bones. It is true for the older clip, so the bones are still decoded and no weight is touched.

The weight calls have to sit behind if constexpr and not a plain if. SKA_ExpandNextBlendShape and SkaBlendShapes accept only AnimDataCursorS, so a call with the older cursor would not compile even on a path that never runs. Since the condition depends on Layout inside a generic lambda, the discarded branch is not instantiated for SkaOlder.

Loading needs two forms. The expand functions treat a failed load and a clip with zero frames alike, and they have no way to report a reason, so LoadPlayable folds both conditions into one result and drops badAt and why. The condition load failed or iNumFrames == 0 becomes the negation of load succeeded and iNumFrames != 0, which is the same test. In both cases the frame function leaves its output alone, and the single-bone function returns true with out as the caller passed it.

The check must not use LoadPlayable. It has to pass on the offset and reason from the loader, and a clip with zero frames currently passes it: the frame loop runs no iteration and the function returns true. If the check called the playback form, such a clip would be refused, and it would be refused without a reason. So it calls Layout::Load directly with the caller's badAt and why, as both branches do now.

For a concrete single bone, suppose the clip uses the older layout, has frames, and two bones precede the wanted one, so before is 2. Today the second branch calls SKA_SkipNextBoneOld twice and then SKA_ExpandNextBoneOld. If the first skip sets cursor.fault, the loop ends after one call, the expansion still runs, and out becomes PackedIdentity(). Under the new lines SkaOlder::SkipBone and SkaOlder::ExpandBone are those same functions, the loop has the same condition, and the result is the identity again with a return value of true.

For the check, suppose a newer clip has three frames and iNumBlendShapes equal to 2, and the second weight of frame 1 reads outside the clip. Now as later, frame 0 passes, frame 1 walks its bones and then two weight channels, and faulted stores cursor.faultAt in badAt and the SKA message in why before the function returns false. Frame 2 is not walked. An older clip has no weight loop in either form, and its fault message is the same string, which is why a single faulted call can serve both.

The public signatures do not change, so the frame construction code, the bank registration and the fuzz target that call these functions need nothing. The header declaring the older layout already supplies everything that SkaOlder refers to, so no include is needed. The templated lambda requires C++20, which the runtime's headers already rely on through std::bit_cast. Each cursor is still built inside its own call, so no state is shared between the two instantiations.

A test should pin down the places where the layouts could be confused. One case should expand an older clip with an animated-UV view and expect decoded transforms and untouched weights, beside a newer clip with the same view whose transforms stay as the caller set them. Another should run a truncated clip of each layout through the check and compare badAt and why with today's values. A clip with zero frames should pass the check in either layout and leave the output of ExpandBone_Compressed unchanged while it returns true.

@@ -70,18 +70,42 @@
     }
 }
 
-// The offset and reason of a failed load are dropped here, since the expand functions have no way
-// to report them; ChrCntl_CheckClip does its own load to pass them on.
-bool NewerLayout(const ChrCntl_Motion_s& motion, SkeletonAnimationS& anim) {
+// The two SKA layouts under one set of names, so that each walk is written once for both.
+// kHasWeights: the clip carries blend-shape weights, which are all an animated-UV view takes from it.
+struct SkaNewer {
+    using Clip = SkeletonAnimationS;
+    using Cursor = AnimDataCursorS;
+    static constexpr bool kHasWeights = true;
+    static constexpr auto Load = SKA_LoadFromMem;
+    static constexpr auto InitCursor = SKA_InitCursor;
+    static constexpr auto ExpandBone = SKA_ExpandNextBone;
+    static constexpr auto SkipBone = SKA_SkipNextBone;
+};
+
+struct SkaOlder {
+    using Clip = TSkeletonAnimationS;
+    using Cursor = TAnimDataCursorS;
+    static constexpr bool kHasWeights = false;
+    static constexpr auto Load = SKA_LoadFromMemOld;
+    static constexpr auto InitCursor = SKA_InitCursorOld;
+    static constexpr auto ExpandBone = SKA_ExpandNextBoneOld;
+    static constexpr auto SkipBone = SKA_SkipNextBoneOld;
+};
+
+// Calls use with the layout the clip is stored in and returns its result.
+template <class Use>
+auto WithSkaLayout(const ChrCntl_Motion_s& motion, Use use) {
+    return SKA_IsNewerLayout(motion.compressedData, motion.dataSize) ? use(SkaNewer{}) : use(SkaOlder{});
+}
+
+// False for a clip that does not load and for one without frames. The offset and reason of a failed
+// load are dropped here, since the expand functions have no way to report them; ChrCntl_CheckClip
+// does its own load to pass them on.
+template <class Layout>
+bool LoadPlayable(const ChrCntl_Motion_s& motion, typename Layout::Clip& anim) {
     std::uint32_t badAt = 0;
     std::string why;
-    return SKA_LoadFromMem(motion.compressedData, motion.dataSize, anim, badAt, why);
-}
-
-bool OlderLayout(const ChrCntl_Motion_s& motion, TSkeletonAnimationS& anim) {
-    std::uint32_t badAt = 0;
-    std::string why;
-    return SKA_LoadFromMemOld(motion.compressedData, motion.dataSize, anim, badAt, why);
+    return Layout::Load(motion.compressedData, motion.dataSize, anim, badAt, why) && anim.iNumFrames != 0;
 }
 
 void SkaBlendShapes(const ChrCntl_PackedFrame& frame, const ChrCntl_AnimViewInfo_s* view, AnimDataCursorS& cursor,
@@ -151,35 +175,26 @@
     // SKA frames are whole, so the fraction is dropped here, whereas the Diraze and Quillmoor
     // paths pass it to their curves.
     const std::int32_t whole = WholeFrame(frameNum);
-    if (SKA_IsNewerLayout(motion.compressedData, motion.dataSize)) {
-        SkeletonAnimationS anim;
+    WithSkaLayout(motion, [&]<class Layout>(Layout) {
+        typename Layout::Clip anim;
         // A clip that does not load or has no frames leaves transforms and weights as the caller
         // had them.
-        if (!NewerLayout(motion, anim) || anim.iNumFrames == 0) {
+        if (!LoadPlayable<Layout>(motion, anim)) {
             return;
         }
-        AnimDataCursorS cursor;
-        SKA_InitCursor(cursor, anim, whole);
-        // An animated-UV view decodes no bones; its weights come from the same cursor.
-        if (view == nullptr || (view->flags & kViewAnimatedUV) == 0) {
+        typename Layout::Cursor cursor;
+        Layout::InitCursor(cursor, anim, whole);
+        // An animated-UV view decodes no bones; its weights come from the same cursor. The older
+        // layout fills transforms only; numBlendShapes and the view play no part for it.
+        if (!Layout::kHasWeights || view == nullptr || (view->flags & kViewAnimatedUV) == 0) {
             WalkPositions(
-                frame, flags, numEvaluated, [&](ChrCntl_PackedTransform& to) { SKA_ExpandNextBone(cursor, to); },
-                [&] { SKA_SkipNextBone(cursor); }, [&] { return !cursor.fault; });
-        }
-        SkaBlendShapes(frame, view, cursor, numBlendShapes);
-        return;
-    }
-    // The older layout fills transforms only; numBlendShapes and the view play no part on this
-    // path.
-    TSkeletonAnimationS anim;
-    if (!OlderLayout(motion, anim) || anim.iNumFrames == 0) {
-        return;
-    }
-    TAnimDataCursorS cursor;
-    SKA_InitCursorOld(cursor, anim, whole);
-    WalkPositions(
-        frame, flags, numEvaluated, [&](ChrCntl_PackedTransform& to) { SKA_ExpandNextBoneOld(cursor, to); },
-        [&] { SKA_SkipNextBoneOld(cursor); }, [&] { return !cursor.fault; });
+                frame, flags, numEvaluated, [&](ChrCntl_PackedTransform& to) { Layout::ExpandBone(cursor, to); },
+                [&] { Layout::SkipBone(cursor); }, [&] { return !cursor.fault; });
+        }
+        if constexpr (Layout::kHasWeights) {
+            SkaBlendShapes(frame, view, cursor, numBlendShapes);
+        }
+    });
 }
 
 void ExpandFrame_Tricky(const ChrCntl_PackedFrame& frame, const ChrCntl_Motion_s& motion, const std::uint8_t* flags,
@@ -229,38 +244,24 @@
     const std::int32_t before = BonesBefore(filter, boneIndex);
     const float t = FromZero(frameNum);
     if (encoding == kClipSKA) {
-        if (SKA_IsNewerLayout(motion.compressedData, motion.dataSize)) {
-            SkeletonAnimationS anim;
+        WithSkaLayout(motion, [&]<class Layout>(Layout) {
+            typename Layout::Clip anim;
             // Still counts as handled: the result is true and out keeps what the caller passed in.
-            if (!NewerLayout(motion, anim) || anim.iNumFrames == 0) {
-                return true;
-            }
-            AnimDataCursorS cursor;
-            SKA_InitCursor(cursor, anim, WholeFrame(frameNum));
+            if (!LoadPlayable<Layout>(motion, anim)) {
+                return;
+            }
+            typename Layout::Cursor cursor;
+            Layout::InitCursor(cursor, anim, WholeFrame(frameNum));
             // The skip loop ends early on a fault, and the check after the decode then replaces
             // out, whether the fault came from a skipped bone or from the wanted one.
             for (std::int32_t i = 0; i < before && !cursor.fault; ++i) {
-                SKA_SkipNextBone(cursor);
-            }
-            SKA_ExpandNextBone(cursor, out);
+                Layout::SkipBone(cursor);
+            }
+            Layout::ExpandBone(cursor, out);
             if (cursor.fault) {
                 out = PackedIdentity();
             }
-            return true;
-        }
-        TSkeletonAnimationS anim;
-        if (!OlderLayout(motion, anim) || anim.iNumFrames == 0) {
-            return true;
-        }
-        TAnimDataCursorS cursor;
-        SKA_InitCursorOld(cursor, anim, WholeFrame(frameNum));
-        for (std::int32_t i = 0; i < before && !cursor.fault; ++i) {
-            SKA_SkipNextBoneOld(cursor);
-        }
-        SKA_ExpandNextBoneOld(cursor, out);
-        if (cursor.fault) {
-            out = PackedIdentity();
-        }
+        });
         return true;
     }
     ClipReader reader = ReaderOf(motion);
@@ -294,9 +295,9 @@
         return !fault;
     };
     if (encoding == kClipSKA) {
-        if (SKA_IsNewerLayout(motion.compressedData, motion.dataSize)) {
-            SkeletonAnimationS anim;
-            if (!SKA_LoadFromMem(motion.compressedData, motion.dataSize, anim, badAt, why)) {
+        return WithSkaLayout(motion, [&]<class Layout>(Layout) {
+            typename Layout::Clip anim;
+            if (!Layout::Load(motion.compressedData, motion.dataSize, anim, badAt, why)) {
                 return false;
             }
             // Takes the larger count, since frame expansion walks the positions it is asked for
@@ -306,42 +307,27 @@
             for (std::int32_t f = 0; f < anim.iNumFrames; ++f) {
                 // Every frame gets a fresh cursor because a fault may show in one frame only; the
                 // cost is frames times bones, which suits loading rather than playback.
-                AnimDataCursorS cursor;
-                SKA_InitCursor(cursor, anim, f);
+                typename Layout::Cursor cursor;
+                Layout::InitCursor(cursor, anim, f);
                 ChrCntl_PackedTransform scratch{};
                 for (std::int32_t b = 0; b < bones && !cursor.fault; ++b) {
-                    SKA_ExpandNextBone(cursor, scratch);
+                    Layout::ExpandBone(cursor, scratch);
                 }
-                float weight = 0.0f;
-                std::uint32_t id = 0;
-                // The count comes from the clip's header here; the numBlendShapes argument matters
-                // only to Diraze clips.
-                for (std::int32_t s = 0; s < anim.iNumBlendShapes && !cursor.fault; ++s) {
-                    SKA_ExpandNextBlendShape(cursor, weight, id);
+                if constexpr (Layout::kHasWeights) {
+                    float weight = 0.0f;
+                    std::uint32_t id = 0;
+                    // The count comes from the clip's header here; the numBlendShapes argument
+                    // matters only to Diraze clips.
+                    for (std::int32_t s = 0; s < anim.iNumBlendShapes && !cursor.fault; ++s) {
+                        SKA_ExpandNextBlendShape(cursor, weight, id);
+                    }
                 }
                 if (!faulted(cursor.fault, cursor.faultAt, "SKA frame reads past the end of the clip")) {
                     return false;
                 }
             }
             return true;
-        }
-        TSkeletonAnimationS anim;
-        if (!SKA_LoadFromMemOld(motion.compressedData, motion.dataSize, anim, badAt, why)) {
-            return false;
-        }
-        const std::int32_t bones = std::max<std::int32_t>(streamBones, anim.iNumBones);
-        for (std::int32_t f = 0; f < anim.iNumFrames; ++f) {
-            TAnimDataCursorS cursor;
-            SKA_InitCursorOld(cursor, anim, f);
-            ChrCntl_PackedTransform scratch{};
-            for (std::int32_t b = 0; b < bones && !cursor.fault; ++b) {
-                SKA_ExpandNextBoneOld(cursor, scratch);
-            }
-            if (!faulted(cursor.fault, cursor.faultAt, "SKA frame reads past the end of the clip")) {
-                return false;
-            }
-        }
-        return true;
+        });
     }
     if (encoding == kClipDiraze || encoding == kClipQuillmoor) {
         // One walk does for all frames, as the skips take no frame number. A Diraze channel has
